When the desktop session ends and the script cannot be saved, Tellora only shows a warning with an OK button, and the logout then goes on. The presenter learns that the script will be lost but can do nothing about it. Where the desktop permits a question, the warning should also let them cancel the logout, so they can fix the problem first. Closing the window should behave as before.

The commitDataRequest handler calls saveNow, and when that fails and manager.allowsInteraction() is true, it hands the error to judge with Moment::Closing. That branch shows a modal box whose one button is OK, and the handler then calls manager.release() whatever happened in the box. This suits a window close, where the program is already going. A logout is different, because QSessionManager offers cancel() for stopping it after the user has been asked. The present code does ask for permission to interact, but it uses that permission only to announce the loss.

I want the logout to have its own question with OK and Cancel, where Cancel leads to manager.cancel() and any other result to manager.release(). The obvious alternative is to let judge show the second button, but judge returns nothing and is declared in the header, so the answer would have no way back to the handler that holds the manager. A retry button is another option. It would keep the desktop waiting while the presenter frees disk space, whereas a cancelled logout gives them all the time they need. So I put the modal box into a small file-local function that returns the answer, and both the logout handler and the Closing branch of judge use it.

Since the logout no longer passes through judge on this path, the handler has to do what the Closing branch does around the box. It sets m_saveFailing, because the failure has now been told. It builds the text through withNotice before it closes m_box, because an unanswered notice must move into the new box before the old one goes. The shared function still stores the box in m_closeBox and still names it sessionMessage. endUnattended answers that box with QMessageBox::Ok, which counts as consent, so a program that is being ended by a signal does not stop the logout.

Take a write that fails with the error "disk full" during a logout that allows interaction. Today the box says the script will not come back at the next start, OK is the only answer, and release() follows. With the change, the box says that this happens if the session ends now and that Cancel stops the logout. OK still leads to release(), while Cancel leads to cancel() and the program goes on, without finish() being called here. Escape also means Cancel, which is the harmless answer. If the same error occurs where interaction is not allowed, it still goes to judge as Moment::Unattended, and so does a successful save.

A test should pin down that a failed save at a window close still shows a box named sessionMessage with OK alone, and that answering it with QMessageBox::Ok ends the wait. The logout itself is harder to automate, because a QSessionManager normally comes from Qt's own session handling. Both answers should therefore be checked by hand on a desktop with session management, with the session file's folder made read-only.

@@ -38,6 +38,17 @@
 // Saving means serialising the whole script; while the prompter runs that must not cost
 // a visible hitch, so a long script keeps its place only once the prompter stops.
 constexpr qint32 kSaveWhileRunning = 100000; // characters
+
+// The failure of a last save, told in a modal box while the window still stands; returns
+// the button chosen. `waiting` is the box for as long as it waits for the answer.
+int tellAtEnd(FrmMain &window, QPointer<QMessageBox> &waiting, const QString &text,
+              QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, SessionKeeper::tr("Kept Script"), text, buttons, &window);
+    box.setObjectName(QStringLiteral("sessionMessage"));
+    waiting = &box;
+    return box.exec();
+}
 
 template<typename T> T *control(const FrmMain &window, const char *name)
 {
@@ -76,8 +87,21 @@
         // Like the close, the last chance to tell: also when a failure was told already.
         const QString error = saveNow();
         if (!error.isEmpty() && manager.allowsInteraction()) {
-            judge(error, Moment::Closing);
-            manager.release();
+            // Unlike the close, a logout can still be stopped: the program then goes on,
+            // and saving is tried again at the next change.
+            m_saveFailing = true;
+            const QString shown = withNotice(
+                tr("Tellora could not keep the script for the next start:\n%1\n\nIf the session "
+                   "ends now, the script will not come back. Cancel stops the logout.")
+                    .arg(error));
+            if (m_box)
+                m_box->close();
+            const int answer = tellAtEnd(m_window, m_closeBox, shown,
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+            if (answer == QMessageBox::Cancel)
+                manager.cancel();
+            else
+                manager.release();
         } else {
             judge(error, Moment::Unattended);
         }
@@ -332,10 +356,7 @@
         const QString shown = withNotice(text + tr("\n\nThe script will not come back at the next start."));
         if (m_box)
             m_box->close();
-        QMessageBox box(QMessageBox::Warning, tr("Kept Script"), shown, QMessageBox::Ok, &m_window);
-        box.setObjectName(QStringLiteral("sessionMessage"));
-        m_closeBox = &box;
-        box.exec();
+        tellAtEnd(m_window, m_closeBox, shown, QMessageBox::Ok);
         break;
     }
     case Moment::Unattended:
